The code that builds the menus repeats two setups by hand. Entries with both a tool tip and an object name in the Misc and SetUp menus are assembled statement by statement, although the IP Ban submenu has a shortcut for exactly that. Submenus that show tool tips switch them on separately, although the Reports menu has its own shortcut. A forgotten statement fails silently: the tip never shows or the name is missing. Give each setup one definition shared by these menus. Titles, tips, object names, order and the action behind each entry must stay the same.

I start from the two local lambdas, because they show that the need is already recognised. In the SetUp handler, ban takes a text, a tip, an object name and a slot, and it adds one complete entry to m_ipBanMenu. In the Reports handler, submenu adds a submenu, turns its tool tips on and sets a tip on its menuAction() when one is given. Both are useful, but each is confined to the function that declares it.

Outside those lambdas the same steps are written out. The DSRC Encodings..., View CERT Exceptions... and Caster Table Filtering... entries each get a QAction variable, an addAction() call, a setObjectName() call and a setToolTip() call. Display Current Users... in the SetUp menu follows the same pattern. The variables dsrc, certs, filtering and users exist only to carry the entry from one statement to the next.

The submenus repeat the other half. Back-Up, Display Filtering, By Types and Verbosity are each created with addMenu() and then given setToolTipsVisible(true) in a second statement. IP Ban/Block Settings does that too, and then sets a tip on its menuAction(), which is precisely what submenu does for Network Traffic. The weakness is that omitting one of these statements produces no error: the menu still works, but its tips stay hidden.

I therefore put two functions in an unnamed namespace at the top of the file. addNamedAction() takes over the work of ban, with the menu and the window as parameters instead of captures. addTippedMenu() takes over the work of submenu, with the parent menu as a parameter. Both lambdas then go, since keeping them would leave two definitions of the same thing.

Free functions suit this better than private members of MainWindow. Neither one needs any state of the window beyond the pointer used as the receiver, and new members would have to be declared in the header. The unnamed namespace keeps both names local to this source file, so no other part of the program is affected.

I also consider leaving ban in place as a thin wrapper that passes m_ipBanMenu on. Its calls would stay a little shorter, but a reader would meet a second name for the same operation. The wrapper would also keep the hidden condition that its comment has to explain today, namely that it may be called only after the submenu is made. When the menu is an explicit argument, that dependency is plain at every call.

A table with a loop, like the one that describes the map submenus, is another option for the IP Ban entries. It fits poorly here, because three of those entries call openBanSettings() with different flags while the others call different methods. Each row would need a type-erased callable, and the separators would need special rows. Plain calls are easier to read.

The slot has to remain a template parameter in addNamedAction(). The Misc entries and Display Current Users... pass member function pointers such as &MainWindow::openDsrcDialog, while the IP Ban entries pass lambdas, each with its own type. Those pointers are still formed inside MainWindow's own methods, so access to private members is not a problem. The receiver is always the window in these calls, so a plain MainWindow pointer is enough for it.

The IP Ban lambdas deserve care, because triggered() carries a checked flag. They take no parameter, so Qt drops the flag, and openBanSettings() receives only the two values written in the lambda. I keep the lambdas as they are and keep a comment saying so. Block a User Email..., for example, calls openBanSettings(false, true) under the present lines and calls it with the same values afterwards.

For a concrete entry I take DSRC Encodings.... Today three calls across separate statements give it the text, the connection to openDsrcDialog(), the name actionDsrcEncodings and the tip "Manage SAE J2735 Message Streams.". With the new lines one addNamedAction() call on misc gives it the same four things. The object name now arrives as a char pointer converted through QLatin1String, as ban already does it. The name is plain ASCII, so the resulting QString is equal.

For submenus, the empty tip is the edge case. Active Users passes QString() today, so submenu skips the setToolTip() call and the entry keeps its default tip, which is its own title. I make the empty string the default argument of addTippedMenu(), so Active Users, All Streams and Accounts can leave it out and still take the same path. The same default is right for Back-Up, Display Filtering, By Types and Verbosity, which set no tip on their menuAction() today. Network Traffic still passes "Various network usage reports", and IP Ban/Block Settings passes its existing sentence.

By Stream must not join the others. It is created without visible tool tips on purpose, since its comment says that stream names as tips would only repeat the entries. It therefore keeps its plain addMenu() call between the two menus that use the helper. The difference now stands out, because the function name tells which submenus show tips.

Ownership also has to hold. The Reports handler lists its direct QMenu children, clears the menu and deletes the old ones, so each new submenu must be a child of that menu. addTippedMenu() calls addMenu(title) on the parent it receives, exactly as submenu does, so the parent relationship is unchanged. Two comments there refer to the lambda and need to refer to the function instead. The IP Ban submenu is likewise still stored in m_ipBanMenu, so the member points to the fresh menu as before.

A test should pin down what the user and other code can observe. After onSetupMenuTriggered(), the action named actionConnectedUsers and the IP Ban actions should be found by name with their present texts and tips, and a second call should still leave one of each. Back-Up, Display Filtering, By Types and Verbosity should report toolTipsVisible() as true, and By Stream should report false. After onReportsMenuTriggered(), the tip of Network Traffic should be its sentence and the tip of Active Users should be its title. All of these expectations already follow from the present code, so they can be checked on both sides of the refactoring.

@@ -20,6 +20,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds an entry to `menu` with its text, tip and object name; choosing it runs `slot` on the
+// window. The name lets code find the entry, for example with findChild(), without depending on
+// its visible text. The slot is a generic parameter because each lambda has a type of its own.
+template <typename Slot>
+void addNamedAction(QMenu *menu, const QString &text, const QString &toolTip, const char *name, MainWindow *window,
+                    Slot slot)
+{
+    QAction *action = menu->addAction(text, window, slot);
+    action->setToolTip(toolTip);
+    action->setObjectName(QLatin1String(name));
+}
+
+// Adds a submenu to `parent` whose entries show their tool tips. A submenu appears in its parent
+// through its menuAction(), so the tip for the entry goes there and not on the menu itself. With
+// an empty tip the entry keeps QAction's default, which is its own title.
+QMenu *addTippedMenu(QMenu *parent, const QString &title, const QString &toolTip = QString())
+{
+    QMenu *sub = parent->addMenu(title);
+    sub->setToolTipsVisible(true);
+    if (!toolTip.isEmpty())
+        sub->menuAction()->setToolTip(toolTip);
+    return sub;
+}
+
+} // namespace
 
 // ---- menus ------------------------------------------------------------
 
@@ -65,8 +93,7 @@
         ->setToolTip(QStringLiteral("Edit key settings for eMail sending."));
     misc->addSeparator();
     misc->addSection(QStringLiteral("Back-Up"));
-    QMenu *backup = misc->addMenu(QStringLiteral("Back-Up"));
-    backup->setToolTipsVisible(true);
+    QMenu *backup = addTippedMenu(misc, QStringLiteral("Back-Up"));
     QAction *now = backup->addAction(QStringLiteral("Back-Up Now"), this, &MainWindow::runBackup);
     now->setToolTip(QStringLiteral("Create an immediate Back-Up of critical settings into a ZIP archive"));
     backup->addSeparator();
@@ -101,33 +128,26 @@
     m_backupSettingsAction = backup->addAction(QStringLiteral("Back-Up Settings..."), this, &MainWindow::backupSettings);
     m_backupSettingsAction->setToolTip(QStringLiteral("A dialog to control Back-Up settings."));
     misc->addSeparator();
-    QAction *dsrc = misc->addAction(QStringLiteral("DSRC Encodings..."), this, &MainWindow::openDsrcDialog);
-    // The object name lets code find this entry, for example with findChild(), without depending
-    // on its visible text.
-    dsrc->setObjectName(QStringLiteral("actionDsrcEncodings"));
-    dsrc->setToolTip(QStringLiteral("Manage SAE J2735 Message Streams."));
-    QAction *certs = misc->addAction(QStringLiteral("View CERT Exceptions..."), this, &MainWindow::showCertExceptions);
-    certs->setObjectName(QStringLiteral("actionCertExceptions"));
-    certs->setToolTip(
-        QStringLiteral("View and Manage any security certificate exceptions you have granted."));
-    QAction *filtering = misc->addAction(QStringLiteral("Caster Table Filtering..."), this, &MainWindow::openCasterFiltering);
-    filtering->setObjectName(QStringLiteral("actionCasterFiltering"));
-    filtering->setToolTip(QStringLiteral("Compose a filtered caster table request."));
+    addNamedAction(misc, QStringLiteral("DSRC Encodings..."), QStringLiteral("Manage SAE J2735 Message Streams."),
+                   "actionDsrcEncodings", this, &MainWindow::openDsrcDialog);
+    addNamedAction(misc, QStringLiteral("View CERT Exceptions..."),
+                   QStringLiteral("View and Manage any security certificate exceptions you have granted."),
+                   "actionCertExceptions", this, &MainWindow::showCertExceptions);
+    addNamedAction(misc, QStringLiteral("Caster Table Filtering..."),
+                   QStringLiteral("Compose a filtered caster table request."), "actionCasterFiltering", this,
+                   &MainWindow::openCasterFiltering);
     misc->addSection(QStringLiteral("Log Filters"));
-    QMenu *filters = misc->addMenu(QStringLiteral("Display Filtering"));
-    filters->setToolTipsVisible(true);
+    QMenu *filters = addTippedMenu(misc, QStringLiteral("Display Filtering"));
     // m_filterMenus is the receiver here, so it must exist before the menu bar is built. With a
     // null receiver the entry would appear but do nothing.
     filters->addAction(QStringLiteral("Disable All Filters"), m_filterMenus, &ConsoleFilterMenus::removeAllLogFilters);
     filters->addSeparator();
     // The types, stream and verbosity menus are left empty here and kept in members, so that their
     // entries can be added separately.
-    m_typesMenu = filters->addMenu(QStringLiteral("By Types"));
-    m_typesMenu->setToolTipsVisible(true);
+    m_typesMenu = addTippedMenu(filters, QStringLiteral("By Types"));
     // Stream names as tool tips would only repeat the entries.
     m_streamFilterMenu = filters->addMenu(QStringLiteral("By Stream"));
-    m_verbosityMenu = misc->addMenu(QStringLiteral("Verbosity"));
-    m_verbosityMenu->setToolTipsVisible(true);
+    m_verbosityMenu = addTippedMenu(misc, QStringLiteral("Verbosity"));
     // The tool buttons show the very same menu objects as the Misc menu, so entries and check
     // marks agree in both places. setMenu() does not take ownership: the menus still belong to the
     // menu bar's tree, and deleting one would also empty its button. The three calls need the
@@ -218,10 +238,10 @@
     });
     raw->setObjectName(QStringLiteral("actionNewRawTcp"));
     m->addSeparator();
-    QAction *users = m->addAction(QStringLiteral("Display Current Users..."), this, &MainWindow::openUsersListDialog);
-    users->setObjectName(QStringLiteral("actionConnectedUsers"));
-    users->setToolTip(QStringLiteral("<nobr>Display current connected users (NTRIP Client devices)</nobr> <nobr>in a "
-                                     "sortable table view</nobr>"));
+    addNamedAction(m, QStringLiteral("Display Current Users..."),
+                   QStringLiteral("<nobr>Display current connected users (NTRIP Client devices)</nobr> <nobr>in a "
+                                  "sortable table view</nobr>"),
+                   "actionConnectedUsers", this, &MainWindow::openUsersListDialog);
     m->addSeparator();
     // These tips are rich text: the nobr tags keep a line from wrapping, and the br tags set the
     // breaks by hand.
@@ -248,43 +268,39 @@
             "contain the administrative details for one or more <b>user accounts</b>.</nobr>"));
     m->addSeparator();
     // Made anew at each opening and kept in the member, so that the next opening can delete it.
-    m_ipBanMenu = m->addMenu(QStringLiteral("IP Ban/Block Settings"));
-    m_ipBanMenu->setToolTipsVisible(true);
-    // A submenu appears in its parent through its menuAction(), so the tip for the entry goes
-    // there and not on the menu itself.
-    m_ipBanMenu->menuAction()->setToolTip(
+    m_ipBanMenu = addTippedMenu(
+        m, QStringLiteral("IP Ban/Block Settings"),
         QStringLiteral("Display IP Ban dialog to set control values that trigger blocking an IP for abuse."));
-    // Adds one entry to the IP Ban submenu with its text, tip and object name. It uses m_ipBanMenu
-    // at the time of the call, so it may be called only after the submenu is made. The slot is a
-    // generic parameter because each lambda has a type of its own.
-    const auto ban = [this](const QString &text, const QString &tip, const char *name, auto slot) {
-        // The lambdas passed in take no parameter, so the checked flag of triggered() is dropped
-        // and the called methods get just the arguments written below.
-        QAction *a = m_ipBanMenu->addAction(text, this, slot);
-        a->setToolTip(tip);
-        a->setObjectName(QLatin1String(name));
-    };
+    // The lambdas below take no parameter, so the checked flag of triggered() is dropped and the
+    // called methods get just the arguments written in them.
     // Three entries share openBanSettings() and differ only in its two flags: false and false for
     // the general values, true and false for mount points, false and true for user e-mails.
-    ban(QStringLiteral("General Setup Values..."), QStringLiteral("Display IP Ban dialog to set control values"),
-        "actionIpBanSettings", [this]() { openBanSettings(false, false); });
-    ban(QStringLiteral("Show Blocked IP entries..."), QStringLiteral("Edit existing blocked IP entries"),
-        "actionBannedIpList", [this]() { showIPedit(); });
-    ban(QStringLiteral("Block an IP..."), QStringLiteral("Add a new IP to the blocked list"), "actionAddIpToBlock",
-        [this]() { showIPaddIP(); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("General Setup Values..."),
+                   QStringLiteral("Display IP Ban dialog to set control values"), "actionIpBanSettings", this,
+                   [this]() { openBanSettings(false, false); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("Show Blocked IP entries..."),
+                   QStringLiteral("Edit existing blocked IP entries"), "actionBannedIpList", this,
+                   [this]() { showIPedit(); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("Block an IP..."), QStringLiteral("Add a new IP to the blocked list"),
+                   "actionAddIpToBlock", this, [this]() { showIPaddIP(); });
     m_ipBanMenu->addSeparator();
-    ban(QStringLiteral("Block a MountPt..."), QStringLiteral("Prevent a given MountPt from connecting"),
-        "actionBlockedMountPtNames", [this]() { openBanSettings(true, false); });
-    ban(QStringLiteral("Block a User Email..."), QStringLiteral("Prevent a given User Account eMail from connecting"),
-        "actionBlockedEmails", [this]() { openBanSettings(false, true); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("Block a MountPt..."),
+                   QStringLiteral("Prevent a given MountPt from connecting"), "actionBlockedMountPtNames", this,
+                   [this]() { openBanSettings(true, false); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("Block a User Email..."),
+                   QStringLiteral("Prevent a given User Account eMail from connecting"), "actionBlockedEmails", this,
+                   [this]() { openBanSettings(false, true); });
     m_ipBanMenu->addSeparator();
-    ban(QStringLiteral("Blocked IPs Report"), QStringLiteral("Generate a report of all Blocked IPs"),
-        "actionBlockedIpsReport", [this]() { showBlockedIpsReport(); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("Blocked IPs Report"),
+                   QStringLiteral("Generate a report of all Blocked IPs"), "actionBlockedIpsReport", this,
+                   [this]() { showBlockedIpsReport(); });
     // Until the report menus come, the use and agent reports go to the console from here.
-    ban(QStringLiteral("IP Use Report"), QStringLiteral("Write the IP use report to the console"), "actionIpUseReport",
-        [this]() { showIpUseReport(); });
-    ban(QStringLiteral("User Agents Report"), QStringLiteral("Write the user agents reports to the console"),
-        "actionUserAgentsReport", [this]() { showUserAgentsReport(); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("IP Use Report"),
+                   QStringLiteral("Write the IP use report to the console"), "actionIpUseReport", this,
+                   [this]() { showIpUseReport(); });
+    addNamedAction(m_ipBanMenu, QStringLiteral("User Agents Report"),
+                   QStringLiteral("Write the user agents reports to the console"), "actionUserAgentsReport", this,
+                   [this]() { showUserAgentsReport(); });
     m->addSeparator();
     m->addAction(QStringLiteral("Map Display Settings..."), this, [this]() { showMapSettings(); })
         ->setToolTip(QStringLiteral("<nobr>Manage default map display settings.</nobr><br><nobr>The map provider and "
@@ -304,29 +320,22 @@
     // QMenu::clear() leaves submenus made with addMenu(title) alive; they go
     // here, so any number of openings keeps one set.
     const QList<QMenu *> old = m->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    // The list of old submenus must be taken before submenu() makes new ones, since new ones are
+    // The old submenus must be listed before addTippedMenu() makes new ones, since new ones are
     // children of this menu too and would be deleted with the old.
     m->clear();
     // Only direct children are in the list: a deleted submenu takes its own nested menus with it,
     // so listing those as well would delete them twice.
     qDeleteAll(old);
     m->setToolTipsVisible(true);
-    // Makes a submenu as a child of the Reports menu, which is how the next opening finds and
-    // removes it. Submenus created some other way would have to be its direct children too.
-    auto submenu = [m](const QString &title, const QString &toolTip) {
-        QMenu *sub = m->addMenu(title);
-        sub->setToolTipsVisible(true);
-        // With an empty tip the entry keeps QAction's default, which is its own title.
-        if (!toolTip.isEmpty())
-            sub->menuAction()->setToolTip(toolTip);
-        return sub;
-    };
-    QMenu *users = submenu(QStringLiteral("Active Users"), QString());
-    QMenu *streams = submenu(QStringLiteral("All Streams"), QString());
-    m->addSeparator();
-    QMenu *accounts = submenu(QStringLiteral("Accounts"), QString());
-    m->addSeparator();
-    QMenu *network = submenu(QStringLiteral("Network Traffic"), QStringLiteral("Various network usage reports"));
+    // addTippedMenu() makes a submenu as a child of the Reports menu, which is how the next opening
+    // finds and removes it. Submenus made some other way would have to be direct children too.
+    QMenu *users = addTippedMenu(m, QStringLiteral("Active Users"));
+    QMenu *streams = addTippedMenu(m, QStringLiteral("All Streams"));
+    m->addSeparator();
+    QMenu *accounts = addTippedMenu(m, QStringLiteral("Accounts"));
+    m->addSeparator();
+    QMenu *network =
+        addTippedMenu(m, QStringLiteral("Network Traffic"), QStringLiteral("Various network usage reports"));
     // All four submenus are already in place, so their order and the separators between them do
     // not depend on how they are filled. The pointers are good only until the next opening deletes
     // the menus.
@@ -368,7 +377,7 @@
         // The second row, for example, gives Map View, Bases+Users: its Static Map calls
         // openMapView4a(), which passes false for refresh, and its Auto Refresh Map calls
         // openMapView4b(), which passes true.
-        QMenu *sub = submenu(QLatin1String(map.title), QLatin1String(map.tip));
+        QMenu *sub = addTippedMenu(m, QLatin1String(map.title), QLatin1String(map.tip));
         // The connection copies the member pointer, so the entries go on working after the local
         // table is gone.
         sub->addAction(QStringLiteral("Static Map"), this, map.staticMap)->setToolTip(QLatin1String(map.staticTip));
